The test add-in hands each frame to the socket in one write, so the IDE's reader usually gets it whole. The existing partial modes stop for good in the middle of a frame. A frame that comes slowly but completely is therefore untested, and a reader that expects one read per frame could pass. Let a test set PM2_ADDIN_SPLIT to a number of bytes, optionally followed by a colon and a pause in milliseconds, to have outgoing data sent in pieces of that size. It should combine with the other modes, reject malformed values with a distinct exit code, and change nothing when unset.

Frame builds a complete frame in one vector, with the length in front, the kind byte at index 4 and then the payload, and passes all of it to a single write call. If write accepts fewer bytes than that, the process exits with code 5. The peer on the other end of a stream socket will therefore usually find the whole frame waiting when it reads.

That is the easy case for a reader. A stream socket does not preserve frame boundaries, so correct code has to collect the length, the kind and the payload over as many reads as it takes. A reader that does one read and assumes a full frame would probably still get through a run against this add-in. Whether the IDE does this correctly is for a test to find out, and the add-in should make that test possible.

The two PM2_ADDIN_HALF variants come close but cover a different case. One sends the length and kind of a register block with its first 20 bytes, the other sends 5 bytes of an answer, and in both cases the rest never comes. They show how the IDE copes with a peer that stalls, but not whether it can assemble a frame whose remainder does arrive.

I put the splitting below the frame level, in a WriteAll function that mirrors ReadAll in name and in its bool result. Another separate mode beside the PM2_ADDIN_HALF branch would need its own conversation with the IDE, and it would cover only the frames of that conversation. Changing how bytes leave the process lets the conversations that already exist run in pieces, including both halves, because all three write calls go through the same function.

The value has the form bytes, or bytes:ms. The byte count is worth choosing because different sizes cut at different points: 3 cuts inside the four-byte length, 4 cuts between length and kind, and 5 cuts exactly before the payload. The pause matters because two pieces written back to back can both be queued before the reader wakes, and it would then receive them in one read. The default is 5 ms, which keeps a run with small pieces fairly short, and a test that needs a wider gap can ask for up to 1000 ms. The pause uses poll with no descriptors, since poll.h is already included.

Take a frame with a four-byte payload, which is 9 bytes long. Today it goes out as one write of 9 bytes. With PM2_ADDIN_SPLIT=4 it goes out as writes of 4, 4 and 1 bytes, with 5 ms between them: first the length, then the kind with three payload bytes, then the last payload byte. The half register block is 25 bytes, so PM2_ADDIN_SPLIT=10:50 sends it as 10, 10 and 5 bytes with 50 ms gaps. There is no pause after the last piece, so nothing is delayed once a frame is complete.

When the variable is unset, g_piece stays 0 and WriteAll makes the same single write with the same full-length comparison as before. The callers keep their exit code 5 on failure. In split mode each piece has to be accepted in full too, so a short write still counts as an error and is not silently retried.

A malformed setting must not fall back to whole frames, because a test would then pass without exercising what it asked for. An empty value, a size of 0, a size above 4096, a pause above 1000 or trailing characters such as in 4x all make main return 7, which differs from the neighbouring 3 and from the 5 for failed writes. The check comes after the log is opened and before the socket is created, so a rejected run leaves an empty log and makes no connection attempt.

One thing still has to be checked on the IDE side: if it limits how long it waits for an answer, a piece size of 1 with a long pause can exceed that limit. A 25-byte write in single bytes has 24 gaps, which is 120 ms at the default but 24 seconds at 1000 ms. This is why the pause is part of the setting and the default is small. A test author can also use it on purpose to probe such a limit.

A test should run the normal conversation with sizes 1, 3, 4 and 5 and expect the same log as without the setting, since only the delivery differs. It should also pin that a value such as 0 or 4x gives exit code 7. The header comment gets a description of the variable, its ranges and that exit code, because that comment is where the neighbouring modes are explained.

@@ -12,6 +12,10 @@
 // first block is cut after the kind byte; "block" - it answers the command
 // states, then sends the first half of a register block and logs "half block
 // sent".
+// PM2_ADDIN_SPLIT=<bytes>[:<ms>] goes with any of these: what the add-in
+// sends then leaves in writes of <bytes> (1 to 4096), <ms> apart (0 to 1000,
+// 5 if not given), so that the IDE has to put the frames together itself. A
+// malformed value ends the add-in with exit code 7 before it connects.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,38 @@
 
 static int g_fd = -1;
 static FILE* g_log = nullptr;
+static size_t g_piece = 0;  // bytes per write; 0 sends everything in one
+static int g_pause = 5;     // milliseconds between two pieces
+
+// Reads "<bytes>" or "<bytes>:<ms>" into g_piece and g_pause.
+static bool ParseSplit(const char* s) {
+  char* end = nullptr;
+  const unsigned long piece = std::strtoul(s, &end, 10);
+  if (end == s || piece == 0 || piece > 4096) return false;
+  if (*end == ':') {
+    const char* ms = end + 1;
+    const unsigned long pause = std::strtoul(ms, &end, 10);
+    if (end == ms || pause > 1000) return false;
+    g_pause = static_cast<int>(pause);
+  }
+  if (*end) return false;
+  g_piece = static_cast<size_t>(piece);
+  return true;
+}
+
+// Sends n bytes, in pieces when PM2_ADDIN_SPLIT asks for them.
+static bool WriteAll(const unsigned char* p, size_t n) {
+  if (!g_piece) return write(g_fd, p, n) == static_cast<ssize_t>(n);
+  while (n) {
+    const size_t part = n < g_piece ? n : g_piece;
+    if (write(g_fd, p, part) != static_cast<ssize_t>(part)) return false;
+    p += part;
+    n -= part;
+    // Without a pause the reader could find several pieces at once.
+    if (n) poll(nullptr, 0, g_pause);
+  }
+  return true;
+}
 
 static void Put(std::vector<unsigned char>& b, size_t at, unsigned v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -44,7 +80,7 @@
   Put(f, 0, static_cast<unsigned>(payload.size() + 1));
   f[4] = kind;
   f.insert(f.end(), payload.begin(), payload.end());
-  if (write(g_fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) std::exit(5);
+  if (!WriteAll(f.data(), f.size())) std::exit(5);
 }
 static std::vector<unsigned char> Block(unsigned code, unsigned pid, unsigned arg0, unsigned arg2,
                                         const char* path) {
@@ -115,6 +151,9 @@
   std::string path = std::string(dir ? dir : "/tmp") + "/EasyAddIn." + std::to_string(getuid()) + "." + (argv[1] + 7);
   g_log = std::fopen(std::getenv("PM2_ADDIN_LOG"), "w");
   if (!g_log) return 3;
+  if (const char* split = std::getenv("PM2_ADDIN_SPLIT")) {
+    if (!ParseSplit(split)) return 7;
+  }
   g_fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -150,7 +189,7 @@
       std::vector<unsigned char> f(5);
       Put(f, 0, static_cast<unsigned>(b.size() + 1));
       f.insert(f.end(), b.begin(), b.begin() + 20);
-      if (write(g_fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return 5;
+      if (!WriteAll(f.data(), f.size())) return 5;
       std::fprintf(g_log, "half block sent\n");
       std::fflush(g_log);
     } else {
@@ -161,7 +200,7 @@
       std::vector<unsigned char> f(6, 0);
       Put(f, 0, 5);  // kind and a four-byte answer, of which only the kind comes
       f[4] = 1;
-      if (write(g_fd, f.data(), 5) != 5) return 5;
+      if (!WriteAll(f.data(), 5)) return 5;
     }
     unsigned char sink[256];
     while (read(g_fd, sink, sizeof sink) > 0) {
